MIDI length: notes ended by a channel mode message are counted as held to the end of the track

In a Standard MIDI File, a note can be ended by All Notes Off, All Sound Off or one of the omni/mono/poly mode changes, not just by its own note-off. Today the length calculation ignores these messages. Such a note is treated as sounding until its track ends, so the reported length includes trailing silence and the program hears of the end too late.

When one of these messages ends notes held on its channel in the same track, those notes should count as ending at that tick. Other controllers, other channels and ordinary note-offs should behave as before.

ReadTrack counts the notes held per channel and key in `held`, and moves `t.lastNoteEnd` forward when a note ends. A note-on with a non-zero velocity increments the count. A note-off, or a note-on with velocity zero, decrements it. No branch handles kind 0xB0, so a control change is read and then has no effect on the notes. After the event loop, any count still above zero sets `t.lastNoteEnd` to the final tick of the track.

That last rule is right for a note that nothing ever ends, but it also catches notes that the file does end. The MIDI specification reserves controllers 120 to 127 for channel mode messages. Controller 120 is All Sound Off and 123 is All Notes Off, while 124 to 127 switch omni, mono and poly mode and also act as All Notes Off. A sequencer may well write one of these when it stops, in place of the missing note-offs. The caller in the sound file code stores the result as the time of the notes, so a late `lastNoteEnd` directly means a late end of the music.

Take a track with 90 3C 64 at tick 0, B0 7B 00 at tick 960 and the end of the track at tick 3840. Under the present lines the count for channel 0, key 60 is still 1 after the loop, so `lastNoteEnd` becomes 3840. With the change, controller 123 clears that count at tick 960 and `lastNoteEnd` is 960. If the controller is 121 instead, which is Reset All Controllers, the note is still held and the answer stays 3840. Controller 122, Local Control, must not end notes either, so the test has to be 120 or 123 to 127, not the whole range from 120.

The clearing has to report whether it ended anything. Files often send All Notes Off as a precaution when nothing is sounding, and such a message must not move `lastNoteEnd`. If the last note-off is at tick 480 and controller 123 follows at tick 1920 with no note held, the result should remain 480. For the same reason the existing note-off branch moves the tick only if the count was above zero, and I keep that condition.

Clearing means setting each count on the channel to zero, not decrementing it once. The same key can be started twice before it is released, which gives a count of 2. Suppose key 60 starts at ticks 0 and 240, has one note-off at 480, and controller 120 arrives at 960. One note is left at that point, and it should end at 960 rather than at the end of the track. A stray note-off for that key afterwards finds a count of zero and is ignored, as happens today.

The sweep over a channel is now needed in two places: for the mode messages and for the notes left over at the end of the track. I could repeat the loop inside the event branch, but then starting, ending and clearing would each index the raw array in its own way. A small struct that owns the counts, with one operation for each of the three, keeps the key mask in one spot and lets the final loop use the same sweep. A separate predicate holds the controller numbers, with a comment on why 121 and 122 are left out.

The counts are local to ReadTrack, so a mode message affects the notes started in its own track. I keep that scope, because note-offs are already matched the same way. I also accept any value byte: the value of controller 126 is a channel count, and a file with an unusual value for 123 clearly still means to end the notes.

A test should pin down the held note ended by 123, the same with 120 and with one of 124 to 127, and a mode message on another channel that leaves the note held. It should also cover 121 and 122 leaving the note held, and a mode message after the last note-off that does not lengthen the result. A note started after the message must count as usual, so a later note-off still sets the end.

@@ -52,13 +52,42 @@
   bool notes = false;
 };
 
+// The notes sounding in a track, counted for each channel and key.
+struct HeldNotes {
+  int count[16][128] = {};
+
+  void Start(uint32_t channel, uint32_t key) { ++count[channel][key & 0x7F]; }
+  // Ends one note of the key; false when none was held.
+  bool End(uint32_t channel, uint32_t key) {
+    int& n = count[channel][key & 0x7F];
+    if (n == 0) return false;
+    --n;
+    return true;
+  }
+  // Ends all the channel's notes; false when none was held.
+  bool EndAll(uint32_t channel) {
+    bool any = false;
+    for (int& n : count[channel]) {
+      any = any || n > 0;
+      n = 0;
+    }
+    return any;
+  }
+};
+
+// All Sound Off (120), All Notes Off (123) and the omni, mono and poly mode changes
+// (124 to 127) end a channel's notes; 121 and 122 leave them sounding.
+bool EndsAllNotes(uint32_t controller) {
+  return controller == 120 || (controller >= 123 && controller <= 127);
+}
+
 // Walks one track's events; tempo changes go into tempos (tick -> microseconds a beat).
 Track ReadTrack(std::string_view data, std::map<uint64_t, uint32_t>& tempos, bool& bad) {
   Reader r{data};
   Track t;
   uint64_t tick = 0;
   uint32_t status = 0;
-  int held[16][128] = {};
+  HeldNotes held;
   while (r.Left(1)) {
     tick += r.Quantity();
     uint32_t b = r.Byte();
@@ -91,21 +120,18 @@
     const uint32_t kind = status & 0xF0, channel = status & 0x0F;
     const uint32_t second = (kind == 0xC0 || kind == 0xD0) ? 0 : r.Byte();
     if (kind == 0x90 && second > 0) {
-      ++held[channel][first & 0x7F];
+      held.Start(channel, first);
       t.notes = true;
     } else if (kind == 0x80 || kind == 0x90) {
-      int& h = held[channel][first & 0x7F];
-      if (h > 0) {
-        --h;
-        t.lastNoteEnd = std::max(t.lastNoteEnd, tick);
-      }
+      if (held.End(channel, first)) t.lastNoteEnd = std::max(t.lastNoteEnd, tick);
+    } else if (kind == 0xB0 && EndsAllNotes(first)) {
+      if (held.EndAll(channel)) t.lastNoteEnd = std::max(t.lastNoteEnd, tick);
     }
   }
   if (r.bad) bad = true;
   t.end = tick;
-  for (auto& channel : held)
-    for (int h : channel)
-      if (h > 0) t.lastNoteEnd = tick;
+  for (uint32_t channel = 0; channel < 16; ++channel)
+    if (held.EndAll(channel)) t.lastNoteEnd = tick;
   return t;
 }
 
